The text pages that PPTextPage builds from a row table, such as the object description and the Inspection Data page, offer no way to take their texts along as a whole. An operator who needs them in a mail or a spreadsheet has to copy box after box, and anything typed into a box is lost when the page closes. Pressing Ctrl+Shift+C on such a page should put its title and every row, label and current text, on the clipboard as tab-separated plain text. Texts of several lines must stay in the text column. The look of the page stays unchanged.

PPTextPage builds its page from a table, and the position of a row ties the label, the box and the entry in m_boxes together. design() creates the controls, Form_Load() puts language texts on the labels, and AttachReader() fills the boxes. After that the page only waits to be closed, by the close button or by the Escape button that sits below the visible area. Nothing in design() gives the operator a way to get the content out again as a whole.

That matters more here than on a page that only displays values. The boxes of these pages are not locked, and what is typed into them is lost with the page. The object page has a box for each row from JobNo to Comments, so carrying the description into another document means selecting and pasting each box, and the labels have to be typed again by hand.

The table already holds what a copy needs. Each row has the id of its language text, and the matching box is at the same index in m_boxes. PPWindow::boxText is a public static function that reads the Text of an edit box, so I can read the boxes without knowing more about the control. Because PPTextPage is the shared class, the Inspection Data page gets the same behaviour without any work of its own.

I read the boxes and not the Reader. The page keeps no reference to the Reader, and more importantly the Reader does not know what the operator has typed since the page opened. Reading at the moment of the key press gives what is on the screen, including those typed changes. The labels come from langText with the id of the row, which is the language text that Form_Load() is there to put on them, so the copy should not fall back to the English design captions.

For the trigger I choose a QShortcut on the page's window. A second hidden button in the manner of Command1 would add a control to the form and would still need a key of its own. A visible button would need room in the layout and a new language text. Overriding the key handler of the form would need a declaration in the header, and the shortcut does the job without one. I take Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a box.

The lifetime of the shortcut follows from its parent. Unloading a form destroys its window, so a shortcut that is a child of the window goes with it, and the next load runs design() again and makes exactly one new shortcut. If the page object were the parent, each load would leave another shortcut behind, and several shortcuts with the same keys make the key press ambiguous in Qt. window() is called inside design(), where the other controls are already being placed, so the window should exist by then.

The format is the title on the first line, then one row per box with the label, a tab and the text. This pastes into two columns of a spreadsheet and is still readable in a mail. A box without text keeps its row with nothing after the tab, so copies of the same page always list the same labels in the same order. The title is m_caption as it stands, trailing dots included, because that is what the page is called.

The texts themselves need a little care. The Comments box is 3105 high where the other boxes near it are 330, so it is probably meant for several lines. A raw line break would start a new row in the label column, so I turn each kind of line break into a plain newline followed by a tab, which keeps the further lines under the first one. Line breaks at the end of a text are dropped, since they would only produce empty rows, and a tab inside a text becomes a space, since it would open a third column.

Suppose the language text for JobNo reads "Job No:" and its box holds "4711". Today Ctrl+Shift+C finds no shortcut set up by design(), and the page puts nothing on the clipboard. With the change the row becomes "Job No:", a tab, "4711" and a newline. If the Comments box holds "first pass", a carriage return with line feed, "no defects" and another carriage return with line feed, the copy has "Comments:", a tab and "first pass" on one line, then a tab and "no defects" on the next, and no empty line after it.

A test should load the object page, set a few boxes through PPWindow::setBoxText, find the QShortcut among the children of the window and trigger it. It should then check the title line, the order of the rows, a row with an empty box and the two-line comment. It should also unload and load the page again and find a single shortcut, which pins down the parent. The list of the form's controls should come out the same as before, because a QShortcut is not one of them.

@@ -2,7 +2,9 @@
  * Builds a page of labelled text boxes from a table, so one class serves pages that differ only in
  * rows and sizes. The position of a row ties everything together: row i gives Label and EditBox
  * number i + 1 and the entry m_boxes[i]. design() creates the controls, Form_Load() replaces the
- * design captions with language texts, and AttachReader() fills the boxes.
+ * design captions with language texts, and AttachReader() fills the boxes. Ctrl+Shift+C copies the
+ * page to the clipboard as plain text: its title, then a line "label, tab, text" for each row, with
+ * the texts as they stand in the boxes at that moment.
  */
 #include "ppobjform.h"
 
@@ -12,9 +14,18 @@
 #include <forms/controls.h>
 #include <outside/brantle06/interface/brantle06.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace tmpl {
 
 namespace {
+
+// Copies the whole page. Plain Ctrl+C stays with the boxes, which copy their selection.
+constexpr auto kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 const TextPageRow kObjectRows[] = {
     {"JobNo", 102, "Job No:", 172, 105, 97, 300, 2700, 330},
@@ -31,6 +42,22 @@
     {"Inspector", 112, "Inspector:", 3202, 2895, 3127, 3105, 2700, 330},
     {"Comments", 113, "Comments:", 6202, 105, 6097, 315, 3060, 3105},
 };
+
+// One row of the copied page: the label, a tab, the text and a newline. It pastes into two columns
+// of a spreadsheet, so nothing in the text may open a column or a row of its own: a tab becomes a
+// space, and the further lines of a text start with a tab, which keeps them below the first one.
+QString copiedRow(const QString& label, QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The pair goes first, otherwise it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only give empty rows.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return label + QLatin1Char('\t') + text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -58,6 +85,17 @@
     addCloseButton(m_closeLeft, 3630);
     // Below the visible area: Escape closes the page like the close button.
     addEscapeButton(QStringLiteral("Command1"), QStringLiteral("Command1"), m_closeLeft, m_height + 300, 1860, 525);
+    // A child of the window, so that it goes with the window at unload and the next load makes the
+    // only new one.
+    auto* copyShortcut = new QShortcut(QKeySequence(kCopyKeys), window());
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read from the boxes and not from the parameters, since the operator may have typed into
+        // them. The labels are the language texts, as on the page.
+        QString copied = m_caption + QLatin1Char('\n');
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            copied += copiedRow(langText(m_rows[i].text), PPWindow::boxText(m_boxes[i]));
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void PPTextPage::Form_Load()
